In DOCX templates, straight double quotes in the filled values become « and » strictly in turn. A name with another quoted name inside it therefore comes out wrong: `ООО "Дом "Сад""` prints as `ООО «Дом »Сад«»`. Names like this are ordinary in payer, recipient and purpose texts, and the order then has to be corrected by hand.

A quoted name inside another should get its own opening and closing marks, also when it stands in brackets or when both names share one closing quote. Values without nested quotes should print as they do today, and SETWORD1 should still keep straight quotes.

The conversion sits in `wordQuotes`. It returns the text untouched when `setWord1` is not 0. Otherwise it walks over the characters with one boolean, `opening`, which starts as true and flips at every straight quote. The first quote becomes «, the second becomes », the third becomes « again, and so on. Nothing around a quote is looked at, so the result depends on nothing but whether the quote's number is odd or even.

That is right for any text in which each quote is closed before the next one opens. It fails as soon as a second quoted name starts inside the first, because the inner opening quote has an even number and is written as a closing one. The comment in the loop even records this: there is no nesting, and `"A "B""` becomes `«A »B«»`. So this is a known limit and not a slip in the loop, but the printed result is still wrong for the reader of the order.

Take `ООО "Дом "Сад""`. Under the present lines the four quotes become «, », «, », which gives `ООО «Дом »Сад«»`. The inner name is wrapped in marks that point the wrong way, and the text ends with an opening mark directly followed by a closing one. I want `ООО «Дом «Сад»»`. To get there, the second quote has to be recognised as an opening one although the first is still open.

The second common spelling is `ООО "Дом "Сад"`, where one closing quote serves both names. Today it yields `ООО «Дом »Сад«`, with an opening mark at the very end. With nesting understood it becomes `ООО «Дом «Сад»`. One level then stays open, and I leave it so: adding a character that the user did not type would be a larger intervention than choosing the direction of the marks that are there.

Replacing the boolean with a counter is not enough by itself, because a counter does not say which direction the next quote has. The direction has to come from the neighbouring characters. A quote that opens an inner name follows a blank, an opening bracket or another opening quote, and has the beginning of a word to its right. A quote that closes a name usually follows a letter, a digit, a closing bracket or another closing quote.

I could decide from the neighbours alone and drop the state, but that would change texts that have no nesting. In `5" и 6"` the first quote follows a digit, so a purely contextual rule would make it a closing mark, whereas today it is an opening one. I therefore keep the state as the first criterion: when nothing is open, a quote always opens, exactly as now. The neighbours are consulted when a quote is already open, and that is the one situation in which the present lines can go wrong through nesting.

This gives a useful guarantee. As long as no quote qualifies as an inner opening, the counter moves between 0 and 1 just as the boolean flips between its two values, so the output is the same as today. `"A" и "B"` still gives `«A» и «B»`, a single unmatched quote still stays an opening one, and `5" и 6"` still gives `5« и 6»`.

The right side needs care as well. In `"A " B` the second quote follows a blank, but another blank comes after it, so it closes, as it does today. The same holds when the text ends there, or when a comma, a full stop or a closing bracket follows. Doubled quotes need one more step: in `""A""` the character after the second quote should be judged from `A`, so I skip a run of straight quotes before looking. For `""A""` the present result is `«»A«»` and the new one is `««A»»`.

Some ambiguity remains. In `"A "B C`, where the writer may have put a stray blank before the closing quote and none after it, the second quote now opens, whereas it closes today. I accept this, because the characters themselves look exactly like the start of an inner name, and that reading is far more plausible in company names and payment purposes.

The left neighbour is read from the text that is being rewritten, so a straight quote converted a moment earlier already appears there as «. The brackets are handled by the same test: `"A ("B")"` gives `«A («B»)»`. The neighbour check runs with at least one quote open before it, so there is always a character to the left, and no separate test for position 0 is necessary.

The count has to belong to one value. The final pass calls `wordQuotes` once per entry, so a name that ends with a level still open does not affect the next entry. I state that at the call, because with a shared closing quote an open level at the end is now an expected outcome. The names in `untouched` still skip the conversion, the ODT branch does not call it, and the signature stays as it is. The caller that hands the list to `OrderTemplateFiles::fillToTemporary` needs no change.

A test should pin the nested name with two closing quotes, the one with a shared closing quote, the bracketed inner name and the doubled quotes, all in `OrderTemplateMode::Docx` with `SETWORD1` at 0. Beside them belong a plain pair, two pairs in a row, a blank before a closing quote, and a nested name with `SETWORD1` set, which must keep its straight quotes. The existing tests already compare single values by placeholder. Their quote cases probably use plain pairs, and it still has to be checked that none of them expects the alternating form for a nested name.

@@ -2,8 +2,9 @@
  * Turns one order's input into the ordered list of placeholder and value pairs that a template
  * fill replaces. The document's own values come first, then amounts, time and dates, and last the
  * payer's and recipient's details. A final pass trims each value by the rules of the mode, and in
- * the DOCX mode also changes the quotes. That pass tells the counterparty values by their position
- * in the list, so the order of the appends matters for more than the order of replacement.
+ * the DOCX mode also changes the quotes, with a quoted name inside another one getting marks of
+ * its own. That pass tells the counterparty values by their position in the list, so the order of
+ * the appends matters for more than the order of replacement.
  */
 #include "payments/ordertemplatevalues.h"
 
@@ -39,21 +40,51 @@
     return text.left(n);
 }
 
+// Whether the straight quote at position i, met while another quote is still open, begins a quoted
+// name inside the first one. The open quote stands somewhere to the left, so i is at least 1.
+bool opensInnerQuote(const QString &text, qsizetype i)
+{
+    // An inner name follows a blank, an opening bracket or the outer quote itself. After anything
+    // else, such as a letter or a digit, the quote closes.
+    const QChar before = text.at(i - 1);
+    if (!before.isSpace() && !QStringView(u"([«").contains(before))
+        return false;
+    // Quotes typed in a row are judged by what follows the last of them: in ""A"" the second one
+    // belongs to the A.
+    qsizetype next = i + 1;
+    while (next < text.size() && text.at(next) == u'"')
+        ++next;
+    if (next == text.size())
+        return false;
+    // With a blank or closing punctuation to the right there is no name to open: the second quote
+    // of "A " B closes in spite of the blank before it.
+    const QChar after = text.at(next);
+    return !after.isSpace() && !QStringView(u",.;:!?)]»").contains(after);
+}
+
 // Straight double quotes as the word processor shows them: kept with
-// SET:SETWORD1 set, else turned into « and » in turn.
+// SET:SETWORD1 set, else turned into « and », nested ones included.
 QString wordQuotes(const QString &text, quint8 setWord1)
 {
     if (setWord1 != 0)
         return text;
     QString out = text;
-    // Each value starts anew with an opening quote, and there is no nesting: "A "B"" becomes «A
-    // »B«», and an odd last quote stays an opening one.
-    bool opening = true;
-    for (QChar &c : out)
-        if (c == u'"') {
-            c = opening ? QChar(0x00AB) : QChar(0x00BB);
-            opening = !opening;
+    // How many quotes are open at this point. With none open a quote always opens, whatever stands
+    // around it, so texts without nesting get « and » in turn. "A "B"" becomes «A «B»», and "A "B"
+    // with one closing quote for both names becomes «A «B».
+    int open = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) != u'"')
+            continue;
+        // The quotes to the left are changed already, so the check sees them as « or ».
+        if (open == 0 || opensInnerQuote(out, i)) {
+            out[i] = QChar(0x00AB);
+            ++open;
+        } else {
+            out[i] = QChar(0x00BB);
+            --open;
         }
+    }
     return out;
 }
 
@@ -180,7 +211,8 @@
         if (mode == OrderTemplateMode::Docx) {
             value = value.trimmed();
             // The listed names are trimmed like the others and only skip the quote change, so the
-            // amount, time and date texts keep the quotes they were made with.
+            // amount, time and date texts keep the quotes they were made with. Each value is
+            // changed by itself: a quote left open in one does not count in the next.
             if (!untouched.contains(name))
                 value = wordQuotes(value, set.SETWORD1);
         } else {
